Locking in an open record database gives up the moment another open file holds a conflicting lock. Two programs that touch the same record, count or index at nearly the same time therefore see one of them fail with -28, although the other would have released its lock moments later. Please let the one-byte locks, the whole-file lock of the main file and the index lock ride out such short conflicts. A conflict that lasts must still end in -28 after a bounded, short wait, and uncontended locks and other lock failures must not be delayed.

Three functions here take file locks: Lock for one byte of the main file, LockWholeFile for all of it, and LockIndex for an index file. Each calls platform::LockRange exactly once and turns any nonzero result into kErrLockFailed. LockRange itself never waits; it returns EAGAIN when another open file holds a conflicting lock. So a conflict that would clear within a few milliseconds is reported in the same way as a descriptor that cannot be locked at all.

That matters because the locks are meant to be brief. The index lock is taken around each search and each insertion, the count byte is locked and unlocked within an operation, and the whole main file is locked only while opening. On a writable descriptor these locks are exclusive, so even two plain searches in two programs exclude each other. With one try, an operation fails whenever two of them overlap, and each caller passes -28 on as the failure of the whole operation.

I want the wait in this file and not in platform::LockRange. The contract of that function is a single try, and other code probably relies on it. Asking callers to retry is no better, because they would each have to repeat part of an operation, and some of them probably hold another lock at that point. The three lock functions are the narrowest place that knows both the file and the error code to return, so one helper, AcquireRange, can serve them all. It takes a File, because both fd() and writable() come from there.

The helper makes the first try exactly as today. If the result is anything but EAGAIN, it returns at once through LockResult, so a free range costs no extra work and a bad descriptor or an unsupported lock call is still reported immediately. Only EAGAIN says that another open file is in the way, and it is therefore the only result for which trying again makes sense. If a later try returns a different error, the loop ends and that error becomes kErrLockFailed too.

For the waiting I poll with pauses that start at 1 ms and double up to 16 ms, until 200 ms have passed on steady_clock. Short first pauses suit the common case, where the holder is nearly done, and the cap keeps a late release from going unnoticed for long. I prefer a deadline to a fixed number of tries, since sleep_for may oversleep and a count would then stretch the total. The deadline is checked before each pause, so the final try can fall slightly after 200 ms, by one pause plus whatever the scheduler adds.

Take a program that calls Lock(16) while another one holds that byte and releases it 5 ms later. At present the single LockRange call returns EAGAIN and Lock returns -28. With the helper, the tries fall at about 0, 1, 3 and 7 ms; the fourth succeeds, Lock records the pair (16, 1) in locks_ and returns 0. If the other program never releases the byte, the pauses run 1, 2, 4, 8, 16 and then 16 ms each, the last try comes at roughly 207 ms, and Lock returns -28 as it does now.

An unbounded blocking lock would be simpler but unsafe. These locks belong to the open file, not to the process, so two Database objects used by one thread can conflict with each other, and the holder cannot let go while that thread sleeps. Two programs can also each hold one lock and want the other's. With the bound, both situations end in the same -28 as today, only later. That delay of about a fifth of a second is the price, and callers will notice it when a conflict is permanent.

The bookkeeping must not change. Lock still adds its entry to locks_ only after the lock is obtained, and an offset that is already in the list is only counted, without reaching the helper. LockIndex still goes to the file only when lock_depth is 0 and raises the depth only afterwards. The no_locks shortcut stays ahead of the file access, so a database opened denying others reading never waits. The comment above Lock names LockRange as the step that must succeed, so it needs to name the helper instead.

The limit applies to each lock separately, not to a whole operation. An operation that takes several contended locks can therefore wait more than once, and it keeps the locks it already has while it waits. I accept that, because a budget for the whole operation would need state in Database, and so a change to its declaration.

A test should open the same file twice, hold a byte through one Database, release it from a second thread after a few milliseconds, and expect Lock on the other to return 0. A second case should keep the byte held and expect -28 after at least 200 ms, with a generous upper limit so that a busy machine does not break it. The same pair is worth having for LockIndex, plus a check that a nested Lock returns 0 while the first one is still held.

@@ -1,7 +1,13 @@
-// Locks of an open database and the locked index operations.
+// Locks of an open database and the locked index operations. A lock that
+// another open file holds is tried again for a short while before the
+// operation gives up.
 #include "recorddb/database.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_lock_posix.h"
 #include "recorddb/coding.h"
@@ -15,6 +21,35 @@
 
 // Maps any nonzero errno from the platform lock calls to the one given code.
 int32_t LockResult(int err, int32_t code) { return err == 0 ? 0 : code; }
+
+// How long a range locked by another open file is waited for. Locks are held
+// for one operation, so a short time is enough; it is also the bound when the
+// holder cannot let go, such as a second Database used by the same thread.
+constexpr std::chrono::milliseconds kLockPatience{200};
+
+// The pause between two tries starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
+
+// Locks `length` bytes of `file` from `offset`, exclusively when the file is
+// writable. While another open file holds a conflicting lock (EAGAIN), tries
+// again until kLockPatience is over; any other failure is final at once.
+// Returns 0 or kErrLockFailed.
+int32_t AcquireRange(const File& file, int64_t offset, int64_t length) {
+  int err = platform::LockRange(file.fd(), offset, length, file.writable());
+  // The clock is read only when the first try meets a conflict.
+  if (err != EAGAIN) return LockResult(err, kErrLockFailed);
+  const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  // The time is checked before each pause, so the last try may come up to one
+  // pause after the deadline.
+  while (err == EAGAIN && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+    err = platform::LockRange(file.fd(), offset, length, file.writable());
+  }
+  return LockResult(err, kErrLockFailed);
+}
 
 // Reads the index header afresh and decides whether the kept blocks still
 // hold. Returns 0 or an error code; *header gets the fresh values.
@@ -64,8 +99,8 @@
 
 }  // namespace
 
-// The offset is added to the list only after LockRange succeeds, so a failed lock leaves no entry
-// to unlock.
+// The offset is added to the list only after AcquireRange succeeds, so a failed lock leaves no
+// entry to unlock. An offset already in the list is only counted and never waits.
 int32_t Database::Lock(int64_t offset) {
   if (no_locks) return 0;
   for (auto& [at, depth] : locks_) {
@@ -74,7 +109,7 @@
       return 0;
     }
   }
-  if (platform::LockRange(main.fd(), offset, 1, main.writable()) != 0) return kErrLockFailed;
+  if (int32_t code = AcquireRange(main, offset, 1); code != 0) return code;
   locks_.emplace_back(offset, 1);
   return 0;
 }
@@ -95,8 +130,7 @@
 
 int32_t Database::LockWholeFile() {
   if (no_locks) return 0;
-  return LockResult(platform::LockRange(main.fd(), 0, kWholeFileLength, main.writable()),
-                    kErrLockFailed);
+  return AcquireRange(main, 0, kWholeFileLength);
 }
 
 int32_t Database::UnlockWholeFile() {
@@ -110,9 +144,7 @@
   // Only the outermost call locks the whole index file, and lock_depth rises only after that
   // succeeds, so a failed lock needs no unlock.
   if (index.lock_depth == 0) {
-    int err = platform::LockRange(index.file.fd(), 0, kWholeFileLength,
-                                  index.file.writable());
-    if (err != 0) return kErrLockFailed;
+    if (int32_t code = AcquireRange(index.file, 0, kWholeFileLength); code != 0) return code;
   }
   ++index.lock_depth;
   return 0;
